A pipe along a table of points gets a collapsed ring where the axis turns at a right angle, straight onto the direction the rings start from. Support such turns: the ring should sit on its table point without twisting the tube. If it still cannot be sampled, refuse the pipe.

For a table axis, CreateLayers places one circle per table point with GetTableTangent and samples it with GetSampling, which carries ref from one ring to the next so that the seam stays on one side. GetSampling returns false and writes nothing when a non-zero ref is nearly parallel to the circle's axis. The loop ignores that result, so the row keeps whatever rays SetDimensions left there, probably default ones starting at the origin and pointing along +z. The whole ring then collapses into one point, which may lie far from the pipe, and nobody is told.

When this happens, ref lies across the previous axis and along the new one, so the axis has turned by a right angle. Turning ref by that same rotation maps the new axis onto the reverse of the old one. The new reference is therefore the old axis times minus the scalar product of ref and the new axis. Clearing ref would also let the circle be sampled, but the circle would then choose its own start direction, and the seam could jump and twist the tube. Stepping back to the previous table point is no better, because table tangents run from the point before to the point after, and in a tight hook that step can point to the opposite side.

Take the points (0,0,0), (1,0,0) and (0,1,0) with radius 0.5, and suppose the first ring starts along (0,1,0). The tangents at the first two points are (1,0,0) and (0,1,0), so the second GetSampling call fails and its row stays unwritten. With the turned reference (-1,0,0), the second ring's first ray starts at (0.5,0,0) and points along (-1,0,0). Had the carried reference been (0,0,1), sampling would succeed at once, and that ring would be the same as today.

The first ring has a zero ref, so it does not need the repair. If a second sampling still fails, ThrowCantMesh reports it instead of leaving a broken row; for finite points I do not expect that, since the old axis lies across the new one. A test should use a carried reference parallel to the next tangent, in both senses, and check that each ray starts at distance R from its table point and that the seam follows the turn.

@@ -47,6 +47,13 @@
     SMat n;
     v->GetNormal(0, n);
     return n;
+}
+
+// The ring reference after the axis has swung by a right angle onto the line of ref. The rotation
+// that takes from to to takes to to -from, so a ref along to becomes -from and one against it from.
+SMat TurnReference(const SMat& ref, const SMat& from, const SMat& to)
+{
+    return from * -ref.ProdScalar(to);
 }
 
 // s0 to s2 choose, corner by corner, which of the vertex's normals the triangle uses, so that a
@@ -174,8 +181,16 @@
         layers.nRing = nRing;
         layers.rays.SetDimensions(layers.nLayers, nRing);
         for (int i = 0; i < layers.nLayers; ++i) {
+            const SMat prevAxis = circle.GetAxis();
             pTable->GetTableTangent(i, circle);
-            circle.GetSampling(nRing, ref, layers.rays.GetPtr(i, 0));
+            Ray* pRow = layers.rays.GetPtr(i, 0);
+            if (circle.GetSampling(nRing, ref, pRow))
+                continue;
+            // The carried direction runs along the new axis: turn it with the axis, so that the
+            // seam stays on its side of the tube.
+            ref = TurnReference(ref, prevAxis, circle.GetAxis());
+            if (!circle.GetSampling(nRing, ref, pRow))
+                ThrowCantMesh(kFnCreateLayers);
         }
         return true;
     }
